Searching the model tree and dumping it as text do more work than they need to. The name search recounts a node's depth from its ancestors at every node it visits. Both searches also keep descending below the only depth at which a hit is possible. The text dump recounts depth for later siblings and copies each subtree's text again at every level above it. Please make the searches and the dump do only the work that the tree's shape requires. Results must stay exactly as they are: the same hits, the same first-match order, the same dump text and the same logging.

Depth is not stored in a node. `depth()` counts it by following `m_parent` until it is null, which is fine for a single question about a single node. The trouble is that the recursive functions ask that question again during a descent, although a descent already knows the answer: a child is exactly one level deeper than the node it is reached from.

`findByNameAtDepth` is the clearest case. Its condition evaluates `this->depth() == depth` first, so every visited node pays for a walk to the root before its name is even considered. `findLeafById` is milder, because `m_id == id` comes first and short-circuits the depth check. It therefore only counts ancestors for nodes whose id matches. The opening comment claims that both searches re-walk the ancestors of every visited node, which overstates the leaf search, so I want to correct that comment as well.

The second cost matters more to me than the first. Neither search stops at its target depth. Once a node at the target depth has failed to match, nothing below it can match, because every descendant is deeper. The present loops still recurse into its children. The callers that look up `petStr()` search at depth 2, so each non-matching group before the hit has its leaves visited for nothing, and the leaves are probably most of the tree.

A small tree shows this: a root, a family "F", a group "G" with limits 4 and 64, and leaves "a" with id 1 and "b" with id 2. A search for "H" at depth 2 visits all five nodes today. The ancestor walks take 0, 1, 2, 3 and 3 steps, nine in total, and the result is `nullptr`. When the depth is carried down instead, the search passes through the root and "F", compares one name at "G", and returns `nullptr` without touching "a" or "b".

The successful case must not change either. Searching for "g" at depth 2 returns the node "G" today, because the comparison uses `Qt::CaseInsensitive`. The new search reaches "G" by the same route and makes the same comparison, so it returns the same pointer.

I want both searches to share one routine, since they differ only in the target depth and in the test applied there. `findAtDepth` takes the starting node, that node's depth, the target depth and a predicate. Above the target it only descends, at the target it only asks the predicate, and past the target it gives up. Children are visited in index order and the first hit returns at once, so of two same-named groups under different families the earlier family still wins.

The obvious alternative is to store the depth in each node when it is created. That needs a new member in the class, and therefore a header change, for a value that only these traversals want repeatedly. It also would not stop the searches from visiting nodes that are too deep. Passing an `int` down the recursion solves both problems and leaves the class layout alone. The helpers can be free functions in the anonymous namespace, because `child(int)`, `childCount()`, `name()`, `id()` and the two limit accessors are all public.

A search need not start at the root, so the starting depth cannot be assumed to be 0. Each public function calls `depth()` once on its starting node and passes the result on. If the search starts at a leaf and the target depth is 2, `findAtDepth` sees 3 > 2 and returns `nullptr`. Today the same call fails the depth comparison at the leaf and at anything below it, so it gives `nullptr` too. A negative target depth also gives `nullptr` both ways, since no node has a negative depth.

The leaf search has one case worth checking separately, which is id 0. Families and groups carry id 0, so `findLeafById(0)` on the example tree matches the id at "F" and "G" today and rejects both, because their depths are 1 and 2 rather than `kLeafDepth`. In the new form the predicate is applied only at depth 3, so it sees ids 1 and 2, and the result is again `nullptr`. The two protocol parsers that look up a leaf by product code or protocol type keep getting what they get now.

The dump has a related problem in a different shape. It calls `node->depth()` only when `index` is not 0, to work out the indentation of a later sibling. In the example that happens once, for "b", and takes three steps. More wasteful is that every recursive call builds its own `QString`, which the caller then appends to its own text. A leaf's label is therefore copied once more for each level above it.

I want the dump to write into a single string passed by reference, with the depth as a parameter. `appendSubtree` writes a node's label, then its children, then the closing newline, and `appendLabel` holds the formatting. The present check on `m_parent` becomes `depth > 0`, which is equivalent, because a node without a parent has depth 0 and any other node has at least depth 1. The count passed to `repeated` is still the depth minus one, so it never becomes negative.

For the example, the first line of the dump is `\t --[F/0/0]\t --[G/4/64]\t --[a/4/64]`, since each first child continues its parent's line. The leaf "b" has index 1 and depth 3, so it gets four tabs of indentation and then `\t --[b/4/64]`. After that come the newlines that end "b", "G", "F" and the root. Both forms give this text character for character. I keep the chained `arg` calls as they are, because changing how the label is formatted is a separate matter.

Logging needs some care, because the present code relies on recursion into `dump` itself and logs only when the node has no parent. A child always has a parent, so only the outermost call can log. I leave that check in `dump` and keep it out of the helpers, so a dump of the whole tree still logs its text once and a dump of a subtree logs nothing. A null node still returns an empty string before any of this, which the existing test for `dump(nullptr, 0)` expects.

A test should pin down the results rather than the number of visits. I would check the complete dump text of the example tree, and the dump of "b" alone with index 1, because that proves the starting depth is taken from the node and not assumed to be 0. For the searches I would cover two same-named groups under different families, a family that shares its name with a group below it, a search that starts at a group, and `findLeafById(0)` on a tree whose leaves have other ids.

@@ -2,8 +2,8 @@
  * Builds and searches a tree of product-model nodes; each node owns its children through
  * unique_ptr and points back to its parent. The addChild and addLeaf overloads create a child with
  * this node as its parent and return a raw pointer, which stays valid as long as the parent lives.
- * Depth is not stored but recounted by walking up the parents, so both searches re-walk the
- * ancestors of every node they visit.
+ * Depth is not stored but counted by walking up the parents. The searches and the dump do that once,
+ * for the node they start at, and then carry the depth along as they descend.
  */
 #include "model/modeltreenode.h"
 
@@ -14,6 +14,46 @@
 constexpr int kLeafDepth = 3;
 constexpr int kCommonOduLimit = 4;
 constexpr int kCommonIduLimit = 64;
+
+// Returns the first node in pre-order that lies at targetDepth and satisfies matches, or nullptr.
+// depth is the depth of node itself. Descendants are always deeper than their ancestors, so the
+// search never goes below targetDepth.
+template <typename Predicate>
+ModelTreeNode *findAtDepth(ModelTreeNode *node, int depth, int targetDepth, const Predicate &matches)
+{
+    if (depth > targetDepth)
+        return nullptr;
+    if (depth == targetDepth)
+        return matches(*node) ? node : nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (ModelTreeNode *found = findAtDepth(node->child(i), depth + 1, targetDepth, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends the dump label of a node below the root; index is its position among its siblings.
+void appendLabel(QString &text, const ModelTreeNode *node, int index, int depth)
+{
+    // The first child continues its parent's line, so only later siblings are indented.
+    if (index != 0)
+        text += QStringLiteral("\t\t").repeated(depth - 1);
+    // For a group "G" with limits 4 and 64, this part reads "\t --[G/4/64]"; a later sibling
+    // at depth 2 is first indented by two tabs.
+    text += QStringLiteral("\t --") +
+            QStringLiteral("[%1/%2/%3]").arg(node->name()).arg(node->oduCountLimit()).arg(node->iduCountLimit());
+}
+
+// Appends the dump of node and everything below it to text. The root has no label of its own.
+void appendSubtree(QString &text, const ModelTreeNode *node, int index, int depth)
+{
+    if (depth > 0)
+        appendLabel(text, node, index, depth);
+    for (int i = 0; i < node->childCount(); ++i)
+        appendSubtree(text, node->child(i), i, depth + 1);
+    // Every node ends with a newline after its children's text.
+    text += QLatin1Char('\n');
+}
 } // namespace
 
 ModelTreeNode::ModelTreeNode() = default;
@@ -91,6 +131,7 @@
     return names;
 }
 
+// Walks up to the root on each call; a traversal should call it once and count from there.
 int ModelTreeNode::depth() const
 {
     int d = 0;
@@ -103,26 +144,16 @@
 // under different families, the one under the earlier family is returned.
 ModelTreeNode *ModelTreeNode::findByNameAtDepth(const QString &name, int depth)
 {
-    // Pre-order: a node that matches by name at another depth does not stop the search below it.
-    if (this->depth() == depth && m_name.compare(name, Qt::CaseInsensitive) == 0)
-        return this;
-    for (const auto &c : m_children) {
-        if (ModelTreeNode *found = c->findByNameAtDepth(name, depth))
-            return found;
-    }
-    return nullptr;
+    // Names are compared only at the wanted depth, so a namesake above it does not end the search.
+    return findAtDepth(this, this->depth(), depth, [&name](const ModelTreeNode &node) {
+        return node.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 ModelTreeNode *ModelTreeNode::findLeafById(int id)
 {
     // Families and groups carry id 0 and the root -1; only a node at leaf depth can match.
-    if (m_id == id && depth() == kLeafDepth)
-        return this;
-    for (const auto &c : m_children) {
-        if (ModelTreeNode *found = c->findLeafById(id))
-            return found;
-    }
-    return nullptr;
+    return findAtDepth(this, depth(), kLeafDepth, [id](const ModelTreeNode &node) { return node.id() == id; });
 }
 
 QString ModelTreeNode::dump(const ModelTreeNode *node, int index)
@@ -130,19 +161,8 @@
     if (!node)
         return QString();
     QString text;
-    if (node->m_parent) {
-        // The first child continues its parent's line, so only later siblings are indented.
-        if (index != 0)
-            text += QStringLiteral("\t\t").repeated(node->depth() - 1);
-        // For a group "G" with limits 4 and 64, this part reads "\t --[G/4/64]"; a later sibling
-        // at depth 2 is first indented by two tabs.
-        text += QStringLiteral("\t --") +
-                QStringLiteral("[%1/%2/%3]").arg(node->m_name).arg(node->m_oduCountLimit).arg(node->m_iduCountLimit);
-    }
-    for (int i = 0; i < node->childCount(); ++i)
-        text += dump(node->m_children[static_cast<size_t>(i)].get(), i);
-    // Every node ends with a newline after its children's text.
-    text += QLatin1Char('\n');
+    // The node may lie anywhere in the tree, so its own depth is the starting point.
+    appendSubtree(text, node, index, node->depth());
     // Only a call on a root logs the finished text.
     if (!node->m_parent)
         qDebug().noquote() << text;
